A screen record keeps the refresh rate, scale, pixel ratio and rotation exactly as it is given them. A NaN or negative rate, a zero or non-finite scale factor, or a rotation such as -90 therefore reaches callers, who may divide by the factor or switch on the angle. New records should hold 0.0 for an unusable rate, a positive finite scale and pixel ratio on each axis, and a rotation of 0, 90, 180 or 270. Values that are already valid must stay as they are.

The OvScreen constructor copies refreshRate_, scale_ and rotation_ straight into its members, and the OvScreenWin constructor does the same with pixelRatio_. Nothing between the enumeration and the record's reader checks these numbers at this point. The C interface promises more than that: a rotation is 0, 90, 180 or 270, a refresh rate is 0.0 when the system reports none, and a scale of 1.0 means 96 dots per inch. A zero scale is especially awkward, because the interface also returns {0.0, 0.0} as the pixel ratio of a null handle, so a caller cannot tell a bad factor from a missing screen.

These values come from system calls and probably from some arithmetic on them. A rate computed as a quotient turns into NaN or infinity when its divisor is zero, and a failed DPI query can plausibly leave a factor at zero. Whether each enumeration path already filters such values still has to be checked. I do not want the record to depend on it, since the record is where the Windows and X11 paths meet: OvScreenX11 also passes its values through the OvScreen constructor.

That is why I do the work in the constructors and not in the getters. The base getPixelRatio returns a reference to scale, so correcting the value there would need a second stored scale or a different return type. The members are also initialised in one place, so code that reads them directly gets the same corrected value as code that goes through a getter. Throwing on bad input would be worse, because one odd number would then cost the caller an otherwise useful screen.

Each value gets the fallback that fits its meaning. A rate that is not finite and positive becomes 0.0, the documented answer for no rate. A scale factor that is not finite and positive becomes 1.0, separately for x and y, so a good factor on one axis survives a bad one on the other. A bad pixel ratio factor falls back to the same axis of the record's scale, because the two are equal unless display scaling is off. The base part is constructed first, so the scale member is already corrected when pixelRatio is initialised. I must therefore pass the member scale there and not the parameter scale_, which may itself be unusable.

For rotation I reduce the angle modulo 360, add 360 when the remainder is negative, and keep the result only if it is a multiple of 90. So -90 becomes 270 and 450 becomes 90, which are the same orientations written differently. An angle such as 45 has no matching orientation and becomes 0. Rounding it to a neighbour would be a guess.

Take a base screen built with a rate of NaN, a scale of {0.0, 1.5} and a rotation of -90. Today the record holds exactly those values. Afterwards it holds 0.0, {1.0, 1.5} and 270. For a Windows screen with a scale of {1.25, 1.25} and a pixel ratio of {0.0, 1.25}, getPixelRatio returns {0.0, 1.25} today and {1.25, 1.25} afterwards. A screen with 60.0, {1.0, 1.0} and 90 keeps all three values, and a pixel ratio of 1.5 beside a scale of 1.0 also stays as it is.

The helpers only compute on numbers and are noexcept, so they add no new way for construction to fail, and the ownership of edid_ is unaffected. Bounds and colour depth are still stored as given. Tests should pin down NaN, infinity, zero and a negative number for the rate and for one scale axis, the rotations -90, 360, 450 and 45, and a Windows screen whose scale and pixel ratio are both unusable, which must give {1.0, 1.0} for both. One more case should show that a valid pixel ratio different from the scale is not replaced by it.

@@ -1,12 +1,43 @@
 // The screen record. The profile and gamma operations of OvScreenWin live
 // with the colour code (color/profile.cpp, color/gamma.cpp).
 #include "screen/screen.h"
+
+#include <cmath>
+
+namespace {
+
+// The constructors pass what the system reported through these, so that a new record holds only
+// values the interface documents. A valid value comes back unchanged.
+
+bool positiveFinite(double value) noexcept { return std::isfinite(value) && value > 0.0; }
+
+// 0.0 is the documented answer for a rate the system does not report.
+double usableRefreshRate(double rate) noexcept { return positiveFinite(rate) ? rate : 0.0; }
+
+// Each axis falls back on its own: a good factor survives a bad one beside it.
+OvScale usableScale(const OvScale& factors, const OvScale& fallback) noexcept {
+    return OvScale{positiveFinite(factors.x) ? factors.x : fallback.x,
+                   positiveFinite(factors.y) ? factors.y : fallback.y};
+}
+
+// The same orientation as 0, 90, 180 or 270; 0 for an angle that is no quarter turn.
+int quarterTurn(int degrees) noexcept {
+    const int remainder = degrees % 360;
+    const int angle = remainder < 0 ? remainder + 360 : remainder;
+    return angle % 90 == 0 ? angle : 0;
+}
+
+}  // namespace
 
 // Takes ownership of edid_, which may be null: the caller must not free it afterwards or give one
 // record to two screens, hence the clones made by the EDID match.
 OvScreen::OvScreen(const OvRect& bounds_, int colorDepth_, double refreshRate_, const OvScale& scale_, int rotation_,
                    OvEdid* edid_)
-    : bounds(bounds_), colorDepth(colorDepth_), refreshRate(refreshRate_), scale(scale_), rotation(rotation_),
+    : bounds(bounds_),
+      colorDepth(colorDepth_),
+      refreshRate(usableRefreshRate(refreshRate_)),
+      scale(usableScale(scale_, OvScale{1.0, 1.0})),
+      rotation(quarterTurn(rotation_)),
       edid(edid_) {}
 
 OvScreen::~OvScreen() {
@@ -34,7 +65,8 @@
 bool OvScreen::setGraphicsCardGamma(const double*, const double*, const double*) { return false; }
 
 // The base takes the EDID record first, so that a copy failing below still
-// destroys it with the base part.
+// destroys it with the base part. The base has also corrected its scale by
+// then, so an unusable pixel ratio falls back to the member, not to scale_.
 OvScreenWin::OvScreenWin(const std::string& deviceName_, const std::string& deviceId_,
                          const MonitorIdList& monitorIds_, const OvRect& bounds_, int colorDepth_,
                          double refreshRate_, const OvScale& scale_, const OvScale& pixelRatio_, int rotation_,
@@ -43,7 +75,7 @@
       deviceName(deviceName_),
       deviceId(deviceId_),
       monitorIds(monitorIds_),
-      pixelRatio(pixelRatio_) {}
+      pixelRatio(usableScale(pixelRatio_, scale)) {}
 
 OvScreenWin::~OvScreenWin() {
     monitorIds.clear();
